The header promises that a move given an activity record writes its line once the move is done, and that a line which cannot be written leaves the move done, with its journal kept for the next start. The tests check the line for erases, but the move tests hand MovePair no record, so a line written for a refused move, or missing after a done one, would go unnoticed. Please cover recorded moves in the table of outcomes and in the lost race, and a line that cannot be written (POSIX is enough). Plain moves stay checked as today.

The activity line is the account of what happened to a message, so it has to agree with the files. The header states the contract for MovePair: with a record, the line is written once the move is done, and a failure to write it raises ELineNotWritten while the move stands. The tests should hold MovePair to both halves of that contract.

At present they do not. The main table calls MovePair with five arguments and ends with c.lone, so the record parameter takes its default, an empty TActivityRecord. The race test likewise stops at TLoneMessage::MoveAlone. Both tests compare codes, folder snapshots and journals, but neither has a log to look at.

The erase test already shows the right shape. It runs its cases with recorded false and then true, opens a TTextFileWriter on a log, passes either a filled or an empty record, and expects the line only when recorded is true and c.code is 0. The cause of the gap is simply that this arrangement lives inside one test and was never applied to moves.

I therefore want one shared way to run a disposition with the log open. CodeWithLog takes the Pair, the recorded flag and a callable that receives the record, and it returns the I/O error number through the existing Code. The writer is local to that function, so it is destroyed before the caller reads the log back. This is the same guarantee that the inner block in the erase test gives now. The log path becomes a member of Pair, built from dir, which is declared earlier and is therefore already constructed.

I considered writing separate small tests for recorded moves and leaving the table alone. That would cover one success and perhaps one failure, whereas the promise concerns every way in which a move can be refused. Running the table twice reuses all of its preparations, and the plain run keeps each check it has today. The cost is twice as many small moves per layout, which is cheap.

The table needs one new expectation, which sits beside the journal check: the log equals ActivityLine plus CR LF when recorded is true and c.code is 0, and is empty otherwise. Take a case with c.code 0. Under the present lines a MovePair that dropped the line altogether passes, because nothing reads a log. Under the new lines the recorded run expects the bytes "[stamp] SPAM: X-ANTIRELAY: a\r\n", so the dropped line fails the test. The plain run of the same case expects an empty log.

Now take a case with c.code 183. Today the test would not notice a MovePair that wrote its line before finding the target name taken. With a record passed and an empty log expected, it would. The snapshots before and after are unaffected, because the log lies directly in dir and not in the quarantine or the relay folder.

The failure messages need care as well, since each case now runs twice. I build one string from the layout, the case and the recorded flag, and use it for the checks in the loop. The success branch currently reports only the layout when the quarantine is not empty, so that message also becomes more precise.

The lost race is the most interesting case for the line. The outer move passes its checks, the hook lets a nested move take the message, and the outer move then fails with 2. A loser that still wrote its line would claim a disposition that another process made. I keep the nested move without a record, so any byte in the log can only come from the loser, and the expected log is empty.

That test already loops over alone, and I add recorded as the second half of a pair that takes all four combinations. This keeps the body at its present depth and leaves the hook untouched. The hook is a captureless lambda, so giving the winner a record would need yet another variable at namespace scope, and it would blur whose line is in the log.

The second half of the contract needs a log that refuses a write while the journal and the files can still be written. Closing the writer beforehand is tempting, but the move may well ask the log for its size or identity before anything moves, and then the failure would come too early. Filling a disk is not practical in a unit test. On POSIX, RLIMIT_FSIZE does what I need: the limit applies to each file separately, so only a file that has already reached it is stopped.

I fill the log with a 25-byte line until it holds at least 65536 bytes, which gives 65550, and set the soft limit to exactly that size. The next byte appended to the log fails, while a journal and two tiny files stay far below the limit. The journal's size is an inference on my part, but a journal of tens of kilobytes for one pair would be surprising. SIGXFSZ has to be ignored during this time, because its default action ends the process. A small holder restores both the limit and the handler when its scope ends, before any expectation prints.

That test should pin down the exact exception type, not just a number: Code would reduce ELineNotWritten to its system code, and that would look the same as a move that failed. So it catches ELineNotWritten directly. It then checks that the relay folder holds what the quarantine held, that the quarantine is empty, that the log is byte for byte what it was, and that exactly one journal remains. I compare the log with a plain boolean, so that a failure does not print 65550 bytes. I stop short of calling RecoverInterruptedMoves here, because writing the line at the next start is the job of recovery and deserves its own cases.

The erase test moves onto the shared helper with the same calls, codes and expected bytes, so its checks are no weaker. The comment at the top of the tests gains a sentence about the activity line, since it summarises what they establish. The resource limit part stays behind the _WIN32 guard, while the recorded table and race runs use only what all platforms already have.

@@ -1,7 +1,9 @@
 // A message and its envelope move as one unit: both are checked before either
 // moves, a failure leaves both where they were, a link is never followed, and
 // Delete erases the entries themselves and says when it could not. A message
-// whose envelope is missing moves alone only where the caller allows it.
+// whose envelope is missing moves alone only where the caller allows it. A move
+// or an erase given an activity record writes its line when it is done, and
+// only then; a line that cannot be written does not undo a move.
 
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -17,6 +19,8 @@
 #include <map>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +61,8 @@
     TempDir dir;
     testkit::StateHome state;
     std::string trash, relay;
+    // The activity log lies beside the two folders, so it never shows in a snapshot of either.
+    std::string log = dir / "gryndle.LOG";
     // An empty root means a subfolder of dir. A root that is given is used as it stands, which is
     // how a test puts one side on another file system.
     explicit Pair(const std::string& trashRoot = "", const std::string& relayRoot = "") {
@@ -81,6 +87,18 @@
         }
     }
 };
+
+// The stamped line a recorded disposition leaves in the log, without its line end.
+const std::string ActivityLine = "[stamp] SPAM: X-ANTIRELAY: a";
+
+// Runs a move or an erase while the Pair's log is open, and hands it a record of ActivityLine or
+// an empty one. Gives back the number of the I/O error it raised, 0 for none.
+int CodeWithLog(const Pair& p, bool recorded, const std::function<void(const TActivityRecord&)>& disposition) {
+    // The writer is destroyed on return, before the caller reads the log back.
+    TTextFileWriter writer(p.log);
+    const TActivityRecord record = recorded ? TActivityRecord{&writer, ActivityLine} : TActivityRecord{};
+    return Code([&] { disposition(record); });
+}
 
 // Where the two folders lie: one file system, or the quarantine or the relay folder on another.
 std::vector<std::pair<std::string, std::pair<std::string, std::string>>> Layouts() {
@@ -191,30 +209,38 @@
     };
     for (const auto& [layout, roots] : Layouts()) {
         for (const Case& c : cases) {
-            // A new Pair for each case, so that no case sees what an earlier one left behind.
-            Pair p(roots.first, roots.second);
-            c.prepare(p);
-            // Taken after prepare, so the comparison is with the state the move itself met, not
-            // with the two files the constructor wrote.
-            auto trashBefore = Snapshot(p.trash);
-            // Iterating a folder that does not exist throws, so the cases that delete the relay
-            // folder get an empty map of the same type.
-            auto relayBefore = fs::exists(p.relay) ? Snapshot(p.relay) : decltype(trashBefore){};
-            EXPECT_EQ(Code([&] { MovePair(p.trash, p.relay, "A.MSG", "A.RCP", c.lone); }), c.code)
-                << layout << ": " << c.what;
-            if (c.code == 0) {
-                // The relay folder is empty before a move that succeeds, so it must end up equal
-                // to the old quarantine. The same check serves a lone message, where trashBefore
-                // holds A.MSG and nothing else.
-                EXPECT_EQ(Snapshot(p.relay), trashBefore) << layout << ": " << c.what << ": what stood moved";
-                EXPECT_TRUE(Snapshot(p.trash).empty()) << layout;
-            } else {
-                EXPECT_EQ(Snapshot(p.trash), trashBefore) << layout << ": " << c.what << ": nothing moved";
-                if (fs::exists(p.relay)) {
-                    EXPECT_EQ(Snapshot(p.relay), relayBefore) << layout << ": " << c.what << ": nothing left";
+            // Plainly, and with an activity record: the same files move and stay, the line only
+            // for a move done.
+            for (bool recorded : {false, true}) {
+                // A new Pair for each run, so that no run sees what an earlier one left behind.
+                Pair p(roots.first, roots.second);
+                c.prepare(p);
+                const std::string what = layout + ": " + c.what + (recorded ? ", recorded" : "");
+                // Taken after prepare, so the comparison is with the state the move itself met, not
+                // with the two files the constructor wrote.
+                auto trashBefore = Snapshot(p.trash);
+                // Iterating a folder that does not exist throws, so the cases that delete the relay
+                // folder get an empty map of the same type.
+                auto relayBefore = fs::exists(p.relay) ? Snapshot(p.relay) : decltype(trashBefore){};
+                const int code = CodeWithLog(p, recorded, [&](const TActivityRecord& record) {
+                    MovePair(p.trash, p.relay, "A.MSG", "A.RCP", c.lone, record);
+                });
+                EXPECT_EQ(code, c.code) << what;
+                if (c.code == 0) {
+                    // The relay folder is empty before a move that succeeds, so it must end up equal
+                    // to the old quarantine. The same check serves a lone message, where trashBefore
+                    // holds A.MSG and nothing else.
+                    EXPECT_EQ(Snapshot(p.relay), trashBefore) << what << ": what stood moved";
+                    EXPECT_TRUE(Snapshot(p.trash).empty()) << what;
+                } else {
+                    EXPECT_EQ(Snapshot(p.trash), trashBefore) << what << ": nothing moved";
+                    if (fs::exists(p.relay)) {
+                        EXPECT_EQ(Snapshot(p.relay), relayBefore) << what << ": nothing left";
+                    }
                 }
+                EXPECT_EQ(ReadFile(p.log), recorded && c.code == 0 ? ActivityLine + "\r\n" : "") << what;
+                EXPECT_TRUE(p.state.Journals().empty()) << what << ": no journal left";
             }
-            EXPECT_TRUE(p.state.Journals().empty()) << layout << ": " << c.what << ": no journal left";
         }
     }
 }
@@ -258,7 +284,8 @@
 
 TEST(MovePair, AMoveThatLosesTheRaceLeavesTheWinnersFilesInPlace) {
     for (const auto& [layout, roots] : Layouts()) {
-        for (bool alone : {false, true}) {
+        for (const auto& [alone, recorded] :
+             std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}, {true, true}}) {
             Pair p(roots.first, roots.second);
             if (alone)
                 fs::remove(p.trash + "A.RCP");
@@ -276,17 +303,21 @@
                 SetMoveStepHook(nullptr);
                 MovePair(racedPair->trash, racedPair->relay, "A.MSG", "A.RCP", TLoneMessage::MoveAlone);
             });
-            const std::string what = layout + (alone ? ", the message alone" : ", a pair");
+            const std::string what =
+                layout + (alone ? ", the message alone" : ", a pair") + (recorded ? ", recorded" : "");
             // The nested move runs to its end inside the outer one's first step. When the outer
             // move goes on, A.MSG has left the quarantine, hence 2, the code for a missing
-            // message.
-            EXPECT_EQ(Code([&] { MovePair(p.trash, p.relay, "A.MSG", "A.RCP", TLoneMessage::MoveAlone); }), 2)
-                << what;
+            // message. The nested move has no record, so a line in the log would be the loser's.
+            const int code = CodeWithLog(p, recorded, [&](const TActivityRecord& record) {
+                MovePair(p.trash, p.relay, "A.MSG", "A.RCP", TLoneMessage::MoveAlone, record);
+            });
+            EXPECT_EQ(code, 2) << what;
             // Covers a move that fails before its first step, where the hook would not have
             // removed itself.
             SetMoveStepHook(nullptr);
             EXPECT_EQ(Snapshot(p.relay), before) << what << ": the winner's move stands";
             EXPECT_TRUE(Snapshot(p.trash).empty()) << what << ": nothing came back";
+            EXPECT_EQ(ReadFile(p.log), "") << what << ": the loser writes no line";
             EXPECT_TRUE(p.state.Journals().empty()) << what;
         }
     }
@@ -322,6 +353,56 @@
                                                   {longBase.substr(0, 30), "another pair's envelope"}}))
         << "the file named by the long name's first 30 characters stays";
 }
+
+#ifndef _WIN32
+// Keeps this process from growing any file past a size, for the object's life.
+struct FileSizeCap {
+    rlimit old{};
+    void (*oldHandler)(int);
+    // The signal is ignored so that a write past the cap fails with an error; by default it would
+    // end the process.
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit capped = old;
+        capped.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
+
+TEST(MovePair, AMoveWhoseLineCannotBeWrittenIsDoneAndKeepsItsJournal) {
+    // Far larger than a journal or the files moved, so that the cap stops the log alone.
+    std::string full;
+    while (full.size() < 65536)
+        full += "[stamp] an earlier line\r\n";
+    for (const auto& [layout, roots] : Layouts()) {
+        Pair p(roots.first, roots.second);
+        const auto before = Snapshot(p.trash);
+        WriteFile(p.log, full);
+        bool lineNotWritten = false;
+        {
+            TTextFileWriter writer(p.log);
+            // Lifted at the end of this block, before any check below prints.
+            FileSizeCap cap(full.size());
+            // Code would give only the number, which does not tell this from a move that failed.
+            try {
+                MovePair(p.trash, p.relay, "A.MSG", "A.RCP", TLoneMessage::Refuse,
+                         TActivityRecord{&writer, ActivityLine});
+            } catch (const ELineNotWritten&) {
+                lineNotWritten = true;
+            }
+        }
+        EXPECT_TRUE(lineNotWritten) << layout;
+        EXPECT_EQ(Snapshot(p.relay), before) << layout << ": the move is done";
+        EXPECT_TRUE(Snapshot(p.trash).empty()) << layout;
+        EXPECT_TRUE(ReadFile(p.log) == full) << layout << ": no part of the line stays";
+        EXPECT_EQ(p.state.Journals().size(), 1u) << layout << ": the journal keeps the line";
+    }
+}
+#endif
 
 TEST(ErasePair, ErasesTheEntriesThemselvesAndReportsAMessageThatStays) {
     struct Case {
@@ -365,21 +446,16 @@
             // survives can run unconditionally.
             WriteFile(p.dir / "kept", "kept");
             c.prepare(p);
-            const std::string log = p.dir / "gryndle.LOG";
-            {
-                // The inner block destroys the writer before the log is read back.
-                TTextFileWriter writer(log);
-                const TActivityRecord record =
-                    recorded ? TActivityRecord{&writer, "[stamp] SPAM: X-ANTIRELAY: a"} : TActivityRecord{};
-                EXPECT_EQ(Code([&] { ErasePair(p.trash, "A.MSG", "A.RCP", record); }), c.code) << c.what;
-            }
+            const int code = CodeWithLog(p, recorded, [&](const TActivityRecord& record) {
+                ErasePair(p.trash, "A.MSG", "A.RCP", record);
+            });
+            EXPECT_EQ(code, c.code) << c.what;
             EXPECT_EQ(Snapshot(p.trash), c.left) << c.what << (recorded ? ", journalled" : "");
             EXPECT_EQ(ReadFile(p.dir / "kept"), "kept") << c.what;
             // The condition groups as (recorded && code is 0), so a failed erase leaves the log
             // empty even when a record was passed. The line ending is not part of the record's
             // text, and CR LF is expected on every platform.
-            EXPECT_EQ(ReadFile(log), recorded && c.code == 0 ? "[stamp] SPAM: X-ANTIRELAY: a\r\n" : "")
-                << c.what;
+            EXPECT_EQ(ReadFile(p.log), recorded && c.code == 0 ? ActivityLine + "\r\n" : "") << c.what;
             EXPECT_TRUE(p.state.Journals().empty()) << c.what;
         }
     }
